Writing a large primitive array costs far more than its bytes require. For every item the writer composes the location text for a possible type error, even when the item is correct, and then appends the value one byte at a time. Primitive class members pay for the same unused text. The output buffer is also reserved by object count alone, so one huge array or string starts from a tiny buffer. Make writing such graphs cheap, with work in proportion to the data. The stream bytes and the failure messages must stay exactly as they are, including which bad item is reported first.

The cost sits in how primitive values reach the output. Items handles an array whose binaryType is Primitive by calling PutTypedPrimitive for each item, and the third argument of that call is `Describe(ref) + ": item " + std::to_string(i)`. The parameter is a `const std::string&`, so the text is built before the function looks at the value. It is only used when the value is null, an object or a primitive of another type, which means that a correct array builds one location text per item and throws every one of them away.

ClassRecord does the same for primitive members, with `": member '"` and the member name. One object has few members, so a single record hardly matters, but a graph with many small class objects pays for this text once per primitive member.

After the type check, PutPrimitive visits the variant and PutFixed pushes the value byte by byte. Each push_back checks the capacity and updates the length, so an Int64 needs eight of them. In an array every item has the same declared type, and for most types the same width, so the space for all items can be claimed in one step.

The third part is the initial reserve in Write, which is `256 + 64 * _graph.ObjectCount()`. A graph that consists of one Int32 array with 1,000,000 items has one object, so 320 bytes are reserved for about 4,000,000 bytes of items. The buffer then has to grow repeatedly and copy what it already holds.

As a small example I take an Int32 array with the items 1 and 300. The present code builds two location texts and makes eight push_back calls, and the items come out as 01 00 00 00 2C 01 00 00. With the new code, FixedItems extends the buffer once by 8 bytes and stores the two values at offsets 0 and 4 of that space. The bytes are the same, and no location text is built.

The failing variant of that example matters just as much. If the second item is null, the present message is the array's description followed by `: item 1 is declared Int32 but holds null`. FixedItems asks each item for its value with `As<T>()`, gets nothing for item 1, and only then builds the text with DescribeItem and hands it to FailDeclared. The wording comes from the same expressions as before, so the message is identical.

The order of failures also has to survive. I could check all the items first and write them afterwards, but then an array of DateTime with an out-of-range value at item 0 and a null at item 1 would report the null, whereas the present code reports `a DateTime out of range`. I therefore keep one loop that checks and stores item by item. A failure leaves part of the extended space as zeros, which is harmless because WriteGraph returns the bytes only when Write succeeds.

For the location text I make the parameter of PutTypedPrimitive a callable that is invoked on a mismatch. Passing the ref and an index would be simpler for arrays, but members need a name and items need a number, so the function would have to know about both. A lambda in ClassRecord keeps that knowledge at the call, and a template parameter avoids the overhead of std::function.

The fixed-width conversion should exist once, because single values and array items must never disagree. StreamValue says what the stream stores for a type: numbers as they are, a Boolean as one byte of 0 or 1, a TimeSpan as its ticks, and a DateTime as ticks with the kind in the top two bits. kStreamWidth derives the width from that result and not from the C++ type, since a DateTime struct holds a kind besides its ticks and is normally larger than the 8 bytes it occupies in the stream.

StoreValue keeps the DateTime range check in front of the packing, because a negative tick count would otherwise spill into the kind bits. PutPrimitive and FixedItems both go through StoreValue, so a DateTime that is a class member, a tagged value or an array item meets the same check and the same message. StoreFixed still works by shifting, lowest byte first, so the result does not depend on the byte order of the host.

Char and Decimal cannot join the bulk path. A Char takes one to three bytes and a Decimal is length-prefixed text, so their total size is unknown before the values are examined. PrimitiveItems leaves them on PutTypedPrimitive, item by item, where they still gain from the deferred text. An item type that is not a value primitive should already be refused while the array header is written, which I take from AdditionalInfo, and the default branch would treat it as before in any case.

Extend returns a raw pointer into the buffer, and that pointer becomes invalid as soon as the buffer grows again. FixedItems appends nothing while it holds the pointer, and the other users store immediately. I grow with resize and not with an exact reserve for each array, because exact reserves could cause a copy for every small array in a graph that has many of them, while resize grows geometrically in the common standard libraries.

For the initial reserve, SizeEstimate keeps the old formula and adds the length of each string plus, for primitive arrays, the item count times MinimumSize. In the example with 1,000,000 Int32 items this gives 4,000,320 bytes, provided that MinimumSize returns 4 for Int32. Objects that the root does not reach are counted too, as the old formula already counted them, so the reserve can be too large. The surplus is bounded by content that the graph already keeps in memory. I leave out arrays of records, because a long run of nulls shrinks to a single record and counting five bytes per item could overshoot badly.

BinaryDataStorage passes its graph to WriteGraph and returns the result, so saved files depend on these bytes and any difference would be a defect. Tests should pin the exact bytes of one array for each primitive type, including a Boolean array, a DateTime array with a kind other than Unspecified and an empty array. They should also pin the full message for a null and for a wrongly typed item after a correct one, and the case where an out-of-range DateTime comes before a null. A primitive member of the wrong type needs the same check of its message.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <climits>
 #include <exception>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/io/nrbf/GraphReader.h"
@@ -21,6 +23,27 @@
 // returns false, and its callers pass that straight up.
 constexpr size_t kMaxRank = 32;
 
+// What the stream stores for a value whose width depends on its type alone: a number as it is, a
+// Boolean as a byte of 0 or 1, a TimeSpan as its ticks. Char and Decimal have no overload, because
+// their length depends on the value.
+template <class T>
+    requires std::is_arithmetic_v<T>
+constexpr T StreamValue(T value) {
+    return value;
+}
+constexpr uint8_t StreamValue(bool value) { return value ? 1 : 0; }
+constexpr int64_t StreamValue(const TimeSpan& value) { return value.ticks; }
+// Ticks fill the low 62 bits and the kind the top two, so kind 1 adds 0x4000000000000000. The
+// caller must have checked the range of the ticks.
+constexpr uint64_t StreamValue(const DateTime& value) {
+    return static_cast<uint64_t>(value.ticks) | (static_cast<uint64_t>(value.kind) << 62);
+}
+
+// The bytes a value of the type takes in the stream, which can differ from sizeof(T): a DateTime
+// takes 8.
+template <class T>
+constexpr size_t kStreamWidth = sizeof(StreamValue(std::declval<const T&>()));
+
 // Holds the state of a single write. Ids, declared layouts and libraries accumulate and are not
 // reset, so each stream needs a new instance.
 class StreamWriter {
@@ -38,7 +61,7 @@
         if (!_graph.Contains(*root)) return Fail("the root is not an object of the graph");
         // Only a size guess to cut down on reallocations; the buffer still grows past it when
         // needed.
-        _out.reserve(256 + 64 * _graph.ObjectCount());
+        _out.reserve(SizeEstimate());
         int32_t rootId = 0;
         if (!Schedule(*root, rootId)) return false;
         PutByte(RecordType::SerializedStreamHeader);
@@ -62,6 +85,26 @@
     const std::string& Error() const { return _error; }
 
 private:
+    // Allows 64 bytes for each object and adds what strings and primitive arrays hold beyond that.
+    // Objects that the root does not reach are counted too. The items of other arrays are left
+    // out, because a long run of nulls among them shrinks to one record.
+    size_t SizeEstimate() const {
+        size_t size = 256 + 64 * _graph.ObjectCount();
+        for (size_t i = 0; i < _graph.ObjectCount(); ++i) {
+            const Object& object = _graph.At(ObjectRef{static_cast<uint32_t>(i)});
+            if (const StringObject* text = std::get_if<StringObject>(&object.content)) {
+                size += text->value.size();
+            } else if (const ArrayObject* array = std::get_if<ArrayObject>(&object.content)) {
+                const MemberType& itemType = array->itemType;
+                // The item types are not checked yet, so one that no value can have is skipped.
+                if (itemType.binaryType == BinaryType::Primitive &&
+                    IsValuePrimitive(static_cast<uint8_t>(itemType.primitive)))
+                    size += array->items.size() * MinimumSize(itemType.primitive);
+            }
+        }
+        return size;
+    }
+
     // Keeps the first reason only, and returns false so that a caller can report and leave in one
     // statement.
     bool Fail(const std::string& why) {
@@ -80,23 +123,39 @@
     void PutByte(uint8_t value) { _out.push_back(static_cast<char>(value)); }
     void PutByte(RecordType type) { PutByte(static_cast<uint8_t>(type)); }
 
-    // Writes the value's bits lowest byte first whatever the host's byte order, so an int32 of 300
+    // Makes the output longer by size bytes and returns where they begin, for the caller to fill.
+    // The pointer is good only until the output grows again, which may move the buffer.
+    char* Extend(size_t size) {
+        const size_t start = _out.size();
+        _out.resize(start + size);
+        return _out.data() + start;
+    }
+
+    // Stores the value's bits lowest byte first whatever the host's byte order, so an int32 of 300
     // becomes 2C 01 00 00. The bit_cast lets floating-point values take the same path unchanged.
     template <class T>
-    void PutFixed(T value) {
+    static void StoreFixed(T value, char* to) {
         using Bits = std::conditional_t<sizeof(T) == 8, uint64_t,
                                         std::conditional_t<sizeof(T) == 4, uint32_t,
                                                            std::conditional_t<sizeof(T) == 2, uint16_t, uint8_t>>>;
-        auto bits = std::bit_cast<Bits>(value);
-        for (size_t i = 0; i < sizeof(T); ++i) {
-            _out.push_back(static_cast<char>(bits & 0xFF));
-            // The narrow types are promoted to int for the shift, so shifting a single byte by 8
-            // is well defined; the cast brings the result back to its width.
-            bits = static_cast<Bits>(bits >> 8);
-        }
-    }
-
-    void PutInt32(int32_t value) { PutFixed(value); }
+        const auto bits = std::bit_cast<Bits>(value);
+        for (size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+
+    // Stores a primitive of fixed width; there must be room for kStreamWidth<T> bytes. Single
+    // values and array items both come through here, so they get the same checks and bytes.
+    template <class T>
+    bool StoreValue(const T& value, char* to) {
+        if constexpr (std::is_same_v<T, DateTime>) {
+            // Must come before StreamValue packs the ticks: a negative tick count would set the
+            // top two bits, which belong to the kind.
+            if (value.ticks < 0 || value.ticks > DateTime::kMaxTicks) return Fail("a DateTime out of range");
+        }
+        StoreFixed(StreamValue(value), to);
+        return true;
+    }
+
+    void PutInt32(int32_t value) { StoreFixed(value, Extend(sizeof(value))); }
 
     // Prefixes the text with its length in bytes, not characters, seven bits per byte with the
     // lowest group first. The high bit says that another length byte follows: 300 is written as AC
@@ -137,43 +196,37 @@
         return std::visit(
             [this](const auto& v) -> bool {
                 using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, bool>) {
-                    PutByte(v ? 1 : 0);
-                } else if constexpr (std::is_same_v<T, Char>) {
+                if constexpr (std::is_same_v<T, Char>) {
                     return PutChar(v.code);
                 } else if constexpr (std::is_same_v<T, Decimal>) {
                     // A Decimal travels as length-prefixed text, so its spelling is checked before
                     // it goes out.
                     if (!IsDecimalText(v.text)) return Fail("bad Decimal text \"" + v.text + "\"");
                     return PutString(v.text);
-                } else if constexpr (std::is_same_v<T, TimeSpan>) {
-                    PutFixed(v.ticks);
-                } else if constexpr (std::is_same_v<T, DateTime>) {
-                    // Must come before the packing below: a negative tick count would set the top
-                    // two bits, which belong to the kind.
-                    if (v.ticks < 0 || v.ticks > DateTime::kMaxTicks) return Fail("a DateTime out of range");
-                    // Ticks fill the low 62 bits and the kind the top two, so kind 1 adds
-                    // 0x4000000000000000.
-                    PutFixed(static_cast<uint64_t>(v.ticks) | (static_cast<uint64_t>(v.kind) << 62));
                 } else {
-                    PutFixed(v);
+                    return StoreValue(v, Extend(kStreamWidth<T>));
                 }
-                return true;
             },
             value.Content());
     }
 
     // Used where the header has already declared the type and the value follows untagged. A value
     // of another type could have another width and would shift everything read after it, so a
-    // mismatch, null included, fails the write.
-    bool PutTypedPrimitive(const Value& value, PrimitiveType declared, const std::string& where) {
+    // mismatch, null included, fails the write. where is a callable that returns the text for the
+    // place; it runs only on a mismatch, so a correct value does not pay for building the text.
+    template <class Where>
+    bool PutTypedPrimitive(const Value& value, PrimitiveType declared, const Where& where) {
         const PrimitiveValue* primitive = value.Primitive();
-        if (!primitive || primitive->Type() != declared) {
-            const std::string holds = primitive ? std::string(PrimitiveTypeName(primitive->Type()))
-                                                : value.IsNull() ? "null" : "an object";
-            return Fail(where + " is declared " + std::string(PrimitiveTypeName(declared)) + " but holds " + holds);
-        }
+        if (!primitive || primitive->Type() != declared) return FailDeclared(value, declared, where());
         return PutPrimitive(*primitive);
+    }
+
+    // Reports a value that is not of its declared primitive type.
+    bool FailDeclared(const Value& value, PrimitiveType declared, const std::string& where) {
+        const PrimitiveValue* primitive = value.Primitive();
+        const std::string holds = primitive ? std::string(PrimitiveTypeName(primitive->Type()))
+                                            : value.IsNull() ? "null" : "an object";
+        return Fail(where + " is declared " + std::string(PrimitiveTypeName(declared)) + " but holds " + holds);
     }
 
     // Hands out 1, 2, 3 and so on, which leaves 0 free to mean "no id". The limit is tested before
@@ -298,9 +351,8 @@
         for (size_t i = 0; i < object.values.size(); ++i) {
             const MemberType& type = layout.memberTypes[i];
             if (type.binaryType == BinaryType::Primitive) {
-                if (!PutTypedPrimitive(object.values[i], type.primitive,
-                                       Describe(ref) + ": member '" + layout.memberNames[i] + "'"))
-                    return false;
+                const auto where = [&] { return Describe(ref) + ": member '" + layout.memberNames[i] + "'"; };
+                if (!PutTypedPrimitive(object.values[i], type.primitive, where)) return false;
             } else if (!ValueRecord(object.values[i], false, depth)) {
                 return false;
             }
@@ -424,16 +476,70 @@
         return AdditionalInfo(array.itemType);
     }
 
+    std::string DescribeItem(ObjectRef ref, size_t i) const {
+        return Describe(ref) + ": item " + std::to_string(i);
+    }
+
+    // Writes the items of an array whose declared type is T, a type of fixed width: the room for
+    // all of them is made at once and then filled. Checking and storing share one loop, so the
+    // first bad item is the one reported. Nothing in the loop may grow the output, which could
+    // move the buffer away from under the pointer.
+    template <class T>
+    bool FixedItems(ObjectRef ref, const ArrayObject& array) {
+        char* to = Extend(array.items.size() * kStreamWidth<T>);
+        for (size_t i = 0; i < array.items.size(); ++i) {
+            const T* value = array.items[i].As<T>();
+            if (!value) return FailDeclared(array.items[i], array.itemType.primitive, DescribeItem(ref, i));
+            if (!StoreValue(*value, to)) return false;
+            to += kStreamWidth<T>;
+        }
+        return true;
+    }
+
+    // Turns the declared item type into the C++ type once for the whole array.
+    bool PrimitiveItems(ObjectRef ref, const ArrayObject& array) {
+        switch (array.itemType.primitive) {
+            case PrimitiveType::Boolean:
+                return FixedItems<bool>(ref, array);
+            case PrimitiveType::Byte:
+                return FixedItems<uint8_t>(ref, array);
+            case PrimitiveType::Double:
+                return FixedItems<double>(ref, array);
+            case PrimitiveType::Int16:
+                return FixedItems<int16_t>(ref, array);
+            case PrimitiveType::Int32:
+                return FixedItems<int32_t>(ref, array);
+            case PrimitiveType::Int64:
+                return FixedItems<int64_t>(ref, array);
+            case PrimitiveType::SByte:
+                return FixedItems<int8_t>(ref, array);
+            case PrimitiveType::Single:
+                return FixedItems<float>(ref, array);
+            case PrimitiveType::TimeSpan:
+                return FixedItems<TimeSpan>(ref, array);
+            case PrimitiveType::DateTime:
+                return FixedItems<DateTime>(ref, array);
+            case PrimitiveType::UInt16:
+                return FixedItems<uint16_t>(ref, array);
+            case PrimitiveType::UInt32:
+                return FixedItems<uint32_t>(ref, array);
+            case PrimitiveType::UInt64:
+                return FixedItems<uint64_t>(ref, array);
+            default:
+                break;
+        }
+        // Char and Decimal vary in length, so their items are appended one by one.
+        for (size_t i = 0; i < array.items.size(); ++i) {
+            const auto where = [&] { return DescribeItem(ref, i); };
+            if (!PutTypedPrimitive(array.items[i], array.itemType.primitive, where)) return false;
+        }
+        return true;
+    }
+
     // Primitive items go out untagged, back to back, so a null among them is an error. Other items
     // are records, with neighbouring nulls gathered into one.
     bool Items(ObjectRef ref, const ArrayObject& array, int depth) {
-        if (array.itemType.binaryType == BinaryType::Primitive) {
-            for (size_t i = 0; i < array.items.size(); ++i)
-                if (!PutTypedPrimitive(array.items[i], array.itemType.primitive,
-                                       Describe(ref) + ": item " + std::to_string(i)))
-                    return false;
-            return true;
-        }
+        if (array.itemType.binaryType == BinaryType::Primitive) return PrimitiveItems(ref, array);
         const bool boxing = array.itemType.binaryType == BinaryType::Object;
         int32_t nulls = 0;
         for (const Value& item : array.items) {
